The statistics page is checked against one register size only. The test fixture always makes a demo of 40 households, or an empty register, so a total that is right only for that size would pass. Nothing checks that the single entry years, or the units directly under "全部地区", add up to the whole register either. Tests should be able to choose how many households their register holds. The statistics checks should run on a small, the usual and a larger demo register, and should cover both sums. Tests that do not choose a size keep 40 households.

Fixture::open takes a bool named demo. When it is true, the function calls dbtool::makeDemoRegister with the literal 40, and when it is false, it calls dbtool::makeEmptyRegister. A test can therefore choose between two registers and no others. The number 40 is fixed inside the call, although makeDemoRegister itself accepts any number of households.

The cost shows in statisticsPageCountsTheRegister. It selects the last item of the year list, calls recount, and compares shownTable().total.households with 40. The comment above the comparison has to explain that 40 is what open() put into the register. The expected value is thus a copy of a literal in another function, and a page whose total is right at that one size only would satisfy the check.

There is a second gap in the same test. It looks at the total for "全部" on the whole register and never at the parts. StatisticsPage also counts a single entry year and a single unit, and these are what a clerk picks in daily use. A year filter that drops households, or a unit that counts too many, would leave the present comparison untouched.

I want the household count to be the fixture's option, because the fixture is where the register is made. The parameter becomes an int with a default of 40, held in a named constant, and 0 asks for the empty register. A call of open() without arguments still gives the demo of 40 households, so the tests that rely on that default need no change.

I considered keeping the bool and adding the count as a second parameter. That would allow calls such as open(false, 300), where the two arguments contradict each other. A single number cannot do that, since a register with no households is what the empty case means here. I also considered letting the statistics test call makeDemoRegister itself, but it would then repeat the location, the services and the window set-up that open() already does.

The two logo tests pass false today. That would still compile, because false converts to 0, and it would still make an empty register. It would read as nonsense next to an int parameter, though, so both calls should say open(0). Their register and their checks stay the same. The doc comment of open() must also describe the number instead of the choice between a demo and an empty register.

The choice between the two makers gets longer with the new condition, so I put its result into a local bool before testing it. The early return on failure stays, and so does its reason: no window exists in that case, and control() would use a null pointer. A negative number also leads to the empty register, because the condition is households > 0. No test has a reason to pass one, so I add no further handling.

For sizes I take 12, the usual 40 and dbtool::kDefaultDemoHouseholds, which is 300. Twelve households over the demo's entry years 2019 to 2026 are few for each year, so some years may well hold none. Three hundred is the size that the demo maker declares as its own default. The same rows serve the existing total check and the new checks of the sums, so the new data slots call the first one instead of repeating the table.

Take 300 as an example. Under the present lines no test can ask for it: open() gives 40, and the comparison is with the literal 40. Under the new lines open(300) passes 300 to makeDemoRegister, and the total is compared with the same fetched value, 300. For the row of 40 the result is what it is today, 40 against 40, so the present check is kept as one of three rows.

The year check goes through each item of the year list except the last, which is "全部". It sets the index, asserts that chosenYear() holds a value, calls recount and adds the total. The explicit recount matters, because ComboBox emits itemSelected only for a user's choice and not for setCurrentIndex. The sum must equal the number of households, since the demo maker gives each household an entry year and lists each of those years once.

That argument rests on the page offering the years that the register lists, which is how its header describes the list. I assert that there is more than one item, so that the loop cannot pass over an empty list without being noticed. Afterwards the test selects the last item and expects chosenYear() to be empty. This confirms that the item left out of the sum is really "全部" and not one more year.

The unit check first selects "全部" and recounts, so that the totals cover every year. It then selects each item of unitTree() whose parent is item 0, calls showChosenUnit and adds the totals. Only the direct children of item 0 are taken, because a deeper unit's households are counted in its parent too, and adding both would count them twice. Item 0 is compared with kAllUnitsItem first, so the meaning of that index is pinned down as well.

In the demo register the units directly under item 0 are probably just the one province, since the maker describes a single province and the fixture sets topRegionLevel to 2. The sum then has one term. It is still a useful check: the province must account for all 12, 40 or 300 households, whereas the present test looks only at the item above it. If the demo ever gains a second province, the same loop will cover it.

I leave out a comparison of the figures for each year or unit with fixed numbers. The demo gives the same content for the same count, but its spread over years and villages is its own business, and fixed figures would break on any harmless change to it. The sums follow from the count that the test asks for. The price is six more windows for the new checks and two more for the existing one, which should be small at these register sizes.

@@ -48,16 +48,21 @@
     PdfPrintService printer{dir.filePath(QStringLiteral("printed.pdf"))};
     std::unique_ptr<MainWindow> window;
 
-    // Makes data.mdb in the temporary folder, a demo of 40 households by default or an empty
-    // register otherwise, then builds the window and initialises it. It returns false if the
-    // register could not be made or initialise failed. Call it once, before control().
-    bool open(bool demo = true)
+    // The size of the demo register for the tests that do not ask for another.
+    static constexpr int kDemoHouseholds = 40;
+
+    // Makes data.mdb in the temporary folder, a demo of that many households or, for 0, an empty
+    // register, then builds the window and initialises it. It returns false if the register could
+    // not be made or initialise failed. Call it once, before control().
+    bool open(int households = kDemoHouseholds)
     {
         QString error;
         const QString path = dir.filePath(QStringLiteral("data.mdb"));
+        const bool made = households > 0 ? dbtool::makeDemoRegister(path, households, error)
+                                         : dbtool::makeEmptyRegister(path, error);
         // When making the register fails, no window is built, and control() would then use a null
         // window.
-        if (!(demo ? dbtool::makeDemoRegister(path, 40, error) : dbtool::makeEmptyRegister(path, error)))
+        if (!made)
             return false;
         // The program folder is the temporary folder itself, so the portable lookup finds data.mdb
         // here. The logo tests expect logo.jpg in this same folder.
@@ -129,7 +134,12 @@
     void pagingAndSearchTextsFit_data();
     void pagingAndSearchTextsFit();
     void printPrintsTheListedRows();
+    void statisticsPageCountsTheRegister_data();
     void statisticsPageCountsTheRegister();
+    void statisticsYearsAddUp_data();
+    void statisticsYearsAddUp();
+    void statisticsUnitsAddUp_data();
+    void statisticsUnitsAddUp();
     void logoWrittenWhenMissing();
     void userLogoKept();
 };
@@ -354,12 +364,22 @@
     QVERIFY(f.dialogs.shown().empty());
 }
 
+// The sizes of the demo registers that the statistics are checked on.
+void MainWindowTest::statisticsPageCountsTheRegister_data()
+{
+    QTest::addColumn<int>("households");
+    QTest::newRow("small") << 12;
+    QTest::newRow("usual") << Fixture::kDemoHouseholds;
+    QTest::newRow("larger") << dbtool::kDefaultDemoHouseholds;
+}
+
 // The statistics page does not exist until top tool bar button 8 is first clicked. It is then made
 // on page 4 and kept.
 void MainWindowTest::statisticsPageCountsTheRegister()
 {
-    Fixture f;
-    QVERIFY(f.open());
+    QFETCH(int, households);
+    Fixture f;
+    QVERIFY(f.open(households));
     auto *pages = f.control<PageControl>(u"高级选择夹1");
     QVERIFY(!f.window->statisticsPage());
     f.window->onTopToolBarClicked(8);
@@ -370,14 +390,74 @@
     // The whole register by default, every household of the demo register counted once.
     page->yearList().setCurrentIndex(page->yearList().itemCount() - 1);
     page->recount();
-    // 40 is the number of households that open() put into the demo register.
-    QCOMPARE(page->shownTable().total.households, 40);
+    QCOMPARE(page->shownTable().total.households, households);
     // Shown again: the same page, counted afresh.
     f.window->onTopToolBarClicked(0);
     f.window->onTopToolBarClicked(8);
     // Returning to the page gives back the same object, not a new one.
     QCOMPARE(f.window->statisticsPage(), page);
     QVERIFY(f.dialogs.shown().empty());
+}
+
+void MainWindowTest::statisticsYearsAddUp_data()
+{
+    statisticsPageCountsTheRegister_data();
+}
+
+// Each demo household has one entry year, and each of those years is listed once, so the totals of
+// the single years add up to the register.
+void MainWindowTest::statisticsYearsAddUp()
+{
+    QFETCH(int, households);
+    Fixture f;
+    QVERIFY(f.open(households));
+    f.window->onTopToolBarClicked(8);
+    StatisticsPage *page = f.window->statisticsPage();
+    QVERIFY(page);
+    ComboBox &years = page->yearList();
+    QVERIFY(years.itemCount() > 1);
+    // The last item is "全部", which is no single year.
+    const int allYears = years.itemCount() - 1;
+    int counted = 0;
+    for (int i = 0; i < allYears; ++i) {
+        years.setCurrentIndex(i);
+        QVERIFY(page->chosenYear().has_value());
+        page->recount();
+        counted += page->shownTable().total.households;
+    }
+    QCOMPARE(counted, households);
+    years.setCurrentIndex(allYears);
+    QVERIFY(!page->chosenYear().has_value());
+}
+
+void MainWindowTest::statisticsUnitsAddUp_data()
+{
+    statisticsPageCountsTheRegister_data();
+}
+
+// Over all years, the units directly under "全部地区" hold the whole register between them.
+void MainWindowTest::statisticsUnitsAddUp()
+{
+    QFETCH(int, households);
+    Fixture f;
+    QVERIFY(f.open(households));
+    f.window->onTopToolBarClicked(8);
+    StatisticsPage *page = f.window->statisticsPage();
+    QVERIFY(page);
+    page->yearList().setCurrentIndex(page->yearList().itemCount() - 1);
+    page->recount();
+    TreeBox &units = page->unitTree();
+    QCOMPARE(units.itemText(0), kAllUnitsItem);
+    int counted = 0;
+    for (int i = 1; i < units.itemCount(); ++i) {
+        // A deeper unit's households are counted in its parent already.
+        if (units.parentOf(i) != 0)
+            continue;
+        units.select(i);
+        page->showChosenUnit();
+        counted += page->shownTable().total.households;
+    }
+    QCOMPARE(counted, households);
 }
 
 void MainWindowTest::pagingAndSearchTextsFit_data()
@@ -442,7 +522,7 @@
 void MainWindowTest::logoWrittenWhenMissing()
 {
     Fixture f;
-    QVERIFY(f.open(false));
+    QVERIFY(f.open(0));
     const QString path = f.dir.filePath(QStringLiteral("logo.jpg"));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -465,7 +545,7 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
     before.close();
-    QVERIFY(f.open(false));
+    QVERIFY(f.open(0));
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), bytes);
